After an equip, the customization tests check the saved id but not the outfit id that the preview reports as selected. A preview that reports one id while the store holds another would therefore pass, and the player would get a different outfit at the next start. Please make the tests for equipping a face or colour, for recovering from stale ids and for restarting with a saved outfit check both. Also cover an attachment, a face and a colour worn together, where changing one kind leaves the other two alone. An equip from outside the menu should also be shown to change the face.

An equip has two results that must agree: the id that the preview reports through `GetSelectedOutfitIdOfType`, and the id saved in the store for the next start-up. The checks that follow an equip here look only at the store. After face 1 and colour 2 are equipped, the test reads `c_733d_1` and `c_733d_2` and stops. The quiet equip of face 4 and the equip of colour 5 after the stale ids are checked in the same one-sided way.

That leaves room for a concrete failure. Suppose `Equip` saves 1 for the face but the preview goes on reporting 0. The present line `EXPECT_EQ(CustomizationGame::Saved("c_733d_1"), 1)` passes, because 1 is in the store. With the selection checked as well, the comparison is 0 against 1 and the test fails. Such a disagreement is easy to miss in play, because the materials may already look right while the selection is wrong.

I want one helper that states the agreement once, so I add `ExpectSelected(type, id)` next to `Unlock` in the anonymous namespace. It compares the reported selection with the id and then compares the saved value with the same id. Writing both comparisons out at each call would also work, but each pair would repeat the kind and its key, and a mismatched pair would be an easy slip. A small `SaveKey` function holds the mapping from kind to key: 0 at the end for attachments, 1 for faces and 2 for colours.

I keep those keys as literal strings and do not build them from the numeric value of `CustomizationType`. The keys are a saved format, so a test should spell them out. If somebody reordered the enum, a key computed from it could follow the mistake and hide it, while the literals keep pointing at the data that players already have. The key is also streamed into both expectations, so a failure inside the helper says which kind went wrong.

The helper must not be used for a kind that has not been equipped or saved in the test. `Saved` returns -99 when a key is absent, and I cannot assume that a fresh start writes the defaults. For the attachment in the face and colour test I therefore check only that the preview still reports 0. The stale-id test needs the same care for another reason: the fallback to the default outfits may well leave the bad values in the store until something valid is equipped. There I expect selection 0 for the attachment and the face, and I say nothing about their keys.

The existing store checks are not weakened by moving into the helper. For face 1, face 4, colour 2 and colour 5 the helper reads the same key and expects the same number as the line it replaces. What it adds is the comparison with the preview, so these tests become stricter.

The quiet equip has a second gap. After `EquipModule(true)` on face 4, the test confirms that the id is saved, that the change effect is not playing and that no admire pose was started. An implementation that saved the id and returned early, without touching the face material, would satisfy those three checks. The declaration of `Equip` says that it applies and saves the outfit, so leaving out the effects should not leave out the face. I add a check that the main texture is no longer `face_smile`, which is the texture of the default face 0. I prefer the inequality to naming the texture of face 4, because I have no reliable name for it and the claim is only that the face changed.

The larger addition is a test that wears one outfit of each kind together. I choose attachment 3, face 2 and colour 4 because the restart test saves the same three ids. Start-up turns them into `Outfit_Antenna`, `face_cyclops` and `paint_yellow`, so equipping through the cells must give the same three results. This ties the two routes to an outfit together without inventing new expected values.

The order inside that test matters. After the attachment is equipped, the preview must report 3 for it and still 0 for the face and the colour. After face 2, the face material shows `face_cyclops` while the paint is still `paint_steel`. After colour 4, the paint becomes `paint_yellow`, the face stays `face_cyclops`, and `currentModule` is still the same object as before. A colour change that recreated or dropped the attachment would fail on that last comparison.

Finally the test equips attachment 0, the empty entry. Zero is an interesting value here, because code that treats 0 as "nothing chosen" might skip the save and leave 3 behind, and the attachment would then return at the next start. With the helper, a leftover 3 is compared with 0 and fails. `currentModule` must be null at that point, and the face and the colour must still be 2 and 4 both in the preview and in the store. I do not wait for the old module to shrink, since the selection is the subject here and not the animation.

The restart test gains the same agreement from the other direction. It already puts 3, 2 and 4 into the store before the scene is built and then looks at materials and objects. Calling `ExpectSelected` for the three kinds right after start-up pins down that the preview reports the saved ids and that start-up leaves them in place. If start-up dressed the robot correctly but reported face 0, the texture checks would pass and the new one would fail.

Everything stays inside the tests: the helpers use only the preview, the store reader and GoogleTest macros that the tests already rely on, so no header has to change. One limit is that a failed expectation points to a line in the helper and not to its caller. The test name, the streamed key and the expected id should be enough to find the call in most cases, and I do not think that more tracing is worth the extra code.

@@ -39,6 +39,20 @@
     game::CustomizationCell& cell = CustomizationGame::Cell(type, id);
     cell.SetAsUnlocked(false, true);
     cell.Prepare();
+}
+
+// The store key that holds the selected id of a kind. Spelled out, since saved data rests on it.
+const char* SaveKey(CustomizationType type) {
+    if (type == CustomizationType::ATTACH) return "c_733d_0";
+    return type == CustomizationType::FACE ? "c_733d_1" : "c_733d_2";
+}
+
+// The id the preview reports and the id the next start-up will read must both be this one. Only for
+// a kind the test has equipped or saved: the key of any other kind may be absent or stale.
+void ExpectSelected(CustomizationType type, int id) {
+    const char* key = SaveKey(type);
+    EXPECT_EQ(CustomizationGame::Preview().GetSelectedOutfitIdOfType(type), id) << key;
+    EXPECT_EQ(CustomizationGame::Saved(key), id) << key;
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
     // Comparing the material objects, not their textures, proves the sharing: a copy with the same
     // texture would pass today but miss the next colour change.
     EXPECT_EQ(game::PlayerWinPosDouble::inst->bodySMR->GetSharedMaterials()[0], paint);
-    EXPECT_EQ(CustomizationGame::Saved("c_733d_1"), 1);
-    EXPECT_EQ(CustomizationGame::Saved("c_733d_2"), 2);
+    ExpectSelected(CustomizationType::FACE, 1);
+    ExpectSelected(CustomizationType::COLOR, 2);
+    // Neither equip touched the third kind.
+    EXPECT_EQ(preview.GetSelectedOutfitIdOfType(CustomizationType::ATTACH), 0);
 }
 
 TEST(PlayerCustomizer, TheSameOutfitAgainDoesNothingAndFromOutsideItSavesWithoutEffects) {
@@ -86,9 +102,48 @@
     // if this equip started it.
     preview._faceChanger->_changeEffect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     CustomizationGame::Cell(CustomizationType::FACE, 4).EquipModule(true);
-    EXPECT_EQ(CustomizationGame::Saved("c_733d_1"), 4);
+    ExpectSelected(CustomizationType::FACE, 4);
+    // Only the effects are left out: the new face must still replace the default one.
+    EXPECT_NE(preview._faceChanger->faceMaterial->GetTexture("_MainTex"), "face_smile");
     EXPECT_FALSE(preview._faceChanger->_changeEffect->IsPlaying());
     EXPECT_EQ(preview._robotAnimator->_lastAdmireNumber, lastAdmire) << "no admire from outside";
+}
+
+TEST(PlayerCustomizer, EachKindKeepsItsOutfitWhileTheOthersChange) {
+    CustomizationGame game;
+    ASSERT_TRUE(game.OpenCustomization());
+    auto& preview = CustomizationGame::Preview();
+    const auto& face = preview._faceChanger->faceMaterial;
+    const auto& paint = preview._colorChanger->robotMaterial;
+    // The same ids as in the test of the saved outfit after a restart, so equipping through the
+    // cells must give the outfits that start-up puts on.
+    Unlock(CustomizationType::ATTACH, 3);
+    Unlock(CustomizationType::FACE, 2);
+    Unlock(CustomizationType::COLOR, 4);
+
+    CustomizationGame::Cell(CustomizationType::ATTACH, 3).EquipModule(false);
+    ExpectSelected(CustomizationType::ATTACH, 3);
+    EXPECT_EQ(preview.GetSelectedOutfitIdOfType(CustomizationType::FACE), 0);
+    EXPECT_EQ(preview.GetSelectedOutfitIdOfType(CustomizationType::COLOR), 0);
+    game::ModuleOutfit* worn = preview._equipper->currentModule.Get();
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->GetGameObject().name, "Outfit_Antenna");
+
+    CustomizationGame::Cell(CustomizationType::FACE, 2).EquipModule(false);
+    EXPECT_EQ(face->GetTexture("_MainTex"), "face_cyclops");
+    EXPECT_EQ(paint->GetTexture("_MainTex"), "paint_steel");
+
+    CustomizationGame::Cell(CustomizationType::COLOR, 4).EquipModule(false);
+    EXPECT_EQ(paint->GetTexture("_MainTex"), "paint_yellow");
+    EXPECT_EQ(face->GetTexture("_MainTex"), "face_cyclops");
+    EXPECT_EQ(preview._equipper->currentModule.Get(), worn);
+
+    // The empty entry is saved like any other id, or the antenna would be back after a restart.
+    CustomizationGame::Cell(CustomizationType::ATTACH, 0).EquipModule(false);
+    EXPECT_EQ(preview._equipper->currentModule.Get(), nullptr);
+    ExpectSelected(CustomizationType::ATTACH, 0);
+    ExpectSelected(CustomizationType::FACE, 2);
+    ExpectSelected(CustomizationType::COLOR, 4);
 }
 
 TEST(PlayerCustomizerAnimator, AdmireAlternatesTheFirstPoseWithARandomOtherOne) {
@@ -218,7 +273,11 @@
     Unlock(CustomizationType::COLOR, 5);
     CustomizationGame::Cell(CustomizationType::COLOR, 5).EquipModule(false);
     EXPECT_EQ(preview._colorChanger->robotMaterial->GetTexture("_MainTex"), "paint_purple");
-    EXPECT_EQ(CustomizationGame::Saved("c_733d_2"), 5);
+    ExpectSelected(CustomizationType::COLOR, 5);
+    // The other kinds stay on the fallback. Their keys are not checked, since the stale ids may
+    // remain in the store until a valid one is equipped.
+    EXPECT_EQ(preview.GetSelectedOutfitIdOfType(CustomizationType::ATTACH), 0);
+    EXPECT_EQ(preview.GetSelectedOutfitIdOfType(CustomizationType::FACE), 0);
 }
 
 TEST(PlayerCustomizer, TheSavedOutfitIsWornByTheRobotAndTheWinDoubleAfterARestart) {
@@ -228,6 +287,10 @@
     engine::PlayerPrefs::SetInt("c_733d_2", 4);
     CustomizationGame game(CustomizationGame::KeepStore{});
     auto& preview = CustomizationGame::Preview();
+    // Start-up reports the saved ids and leaves them in the store.
+    ExpectSelected(CustomizationType::ATTACH, 3);
+    ExpectSelected(CustomizationType::FACE, 2);
+    ExpectSelected(CustomizationType::COLOR, 4);
     EXPECT_EQ(Robot().material->GetTexture("_MainTex"), "paint_yellow");
     EXPECT_EQ(Robot().faceMaterial->GetTexture("_MainTex"), "face_cyclops");
     game::ModuleOutfit* worn = preview._equipper->currentModule.Get();
